When BmidiWrapper makes a connection pass from its own thread, its notification hooks can miss what happened. If the last port in the device listing is already connected, opening an earlier one never leads to the end-of-pass report. An output whose port has vanished is closed without deviceDisconnected. Subclasses should hear about both on the message thread, otherwise they keep a stale picture of the connections.

runConnectionPass compares the listed devices with the ones that are already connected and posts an open call for each of the others. Each call carries isLast, which tells openDeviceOnMessageThread that the pass is complete. At present isLast is computed against devices.size() - 1, so it refers to the full listing, while the loop skips devices found in alreadyConnected. If the final listed device is skipped, no posted call carries a true isLast. The fallback after the loop does not help either, because it runs only when numPosted is 0.

Take a listing of "Partiscope Port 01" and "Partiscope Port 02", with the second already connected. At i = 0 the code posts an open for 01 with isLast false, since 0 is not 1. At i = 1 it hits the continue. numPosted is then 1, so sendPortConnectionsUpdatedNotificationAsync is not called from here. openDeviceOnMessageThread probably sends the summary and the list of failed ports only when its flag is true, so both would be lost for this pass. This state can arise when 01 fails to open in one pass and is tried again in the next. If I first collect the devices still to open in toOpen, that array holds only 01, and isLast is true because i and toOpen.size() - 1 are both 0.

The other gap is in the loop over ownedOutputs. When a name is no longer listed, the code removes it from connectedDevices, drops the output from openOutputs and destroys it, but tells nobody. I want to post deviceDisconnected with that name right after ownedOutputs.remove. By then the output is closed, and name is a local that the lambda copies, so it does not depend on the destroyed object. The post also goes out ahead of any open calls from the same pass. Calling the hook directly would be wrong, because this code runs on the wrapper's own thread and the hooks are promised on the message thread; postToSelf handles that.

For the first gap I considered sending the summary from this function whenever the last device is skipped. That would report the counts before the posted opens have run, so the numbers could be out of date, and any failures would still be missing. Moving the flag to the last device that is really posted keeps the summary behind the opens. When nothing needs opening, toOpen is empty, and the existing branch sends the counts just as it does for numPosted equal to 0. Keys and the order of the opens do not change either.

The hub does not start this thread mode, so the effect is limited to code that drives it through timerCallback. A test should use a subclass that records its hooks. With the last listed port connected and an earlier one still to open, it should expect one portConnectionUpdateDone for that pass. With a connected port removed before the next pass, it should expect deviceDisconnected with that port's name. A pass in which every listed port is already connected should still report its counts.

@@ -315,27 +315,28 @@
             connectedDevices.removeString (name);
             openOutputs.removeValue (output);
             ownedOutputs.remove (i);
+            postToSelf ([name] (BmidiWrapper& self) { self.deviceDisconnected (name); });
         }
 
         alreadyConnected = connectedDevices;
     }
 
-    int numPosted = 0;
-
-    for (int i = 0; i < devices.size(); ++i)
-    {
-        const auto device = devices.getReference (i);
-
-        if (alreadyConnected.contains (device.name))
-            continue;
-
-        const auto isLast = i == devices.size() - 1;
+    // The last device still to open ends the pass, also when connected ones are listed after it.
+    juce::Array<juce::MidiDeviceInfo> toOpen;
+
+    for (const auto& device : devices)
+        if (! alreadyConnected.contains (device.name))
+            toOpen.add (device);
+
+    for (int i = 0; i < toOpen.size(); ++i)
+    {
+        const auto device = toOpen.getReference (i);
+        const auto isLast = i == toOpen.size() - 1;
         const auto key = device.name.getTrailingIntValue();
         postToSelf ([device, key, isLast] (BmidiWrapper& self) { self.openDeviceOnMessageThread (device, key, isLast); });
-        ++numPosted;
-    }
-
-    if (numPosted == 0)
+    }
+
+    if (toOpen.isEmpty())
     {
         const juce::ScopedLock sl (lock);
         sendPortConnectionsUpdatedNotificationAsync (connectedDevices.size(), additionalDevices.size());
